The test of AllowRotation tries a point, a rectangle, an ellipse and a quadrilateral kept horizontal, always with the option on. Also cover a quadrilateral kept vertical, an unconstrained quadrilateral and a rectangle with the option off, so that a mistake in those answers gets noticed.

AllowRotation is documented in the selection's header as answering whether rotation is possible now: the option is on, the shape is not a point, and it is not a quadrilateral held horizontal or vertical. The present table checks only part of that rule. Its only quadrilateral row has keep_horizontal true, no row touches the vertical constraint, and the loop always calls set_AllowRotation(true). An implementation that refused every quadrilateral, forgot the vertical flag or ignored the option would give the expected answer in all four rows.

I extend the existing table rather than write separate tests, because each missing case differs from the present rows only in its inputs. Case gets keep_vertical and allowed next to keep_horizontal, and the loop passes both to the selection. The four present rows keep their meaning, with keep_vertical false and allowed true. I prefer named fields for the two inputs to a setup function per row, since the table then still reads as a truth table.

The unconstrained quadrilateral matters as the counterpart of the two constrained ones: it shows that the constraint causes the refusal and not the shape code. For the option I use a rectangle, which can turn when the option is on, so the false answer has one possible cause. The comment above the table says that the option is on in every row, which no longer holds, so it has to say that only the last row has it off.

Take a quadrilateral with the horizontal flag false and the vertical flag true. The present Case cannot express it, whereas the new row sets it up and expects false. With both flags false and the option on, the new row expects true. A rectangle is expected to give true in the present row; with allowed false, the new last row expects false. These expectations follow from the documented rule, so the selection itself needs no change.

@@ -129,22 +129,28 @@
     std::string name;
     std::int32_t shape;
     bool keep_horizontal;
+    bool keep_vertical;
+    bool allowed;
     bool expected;
   };
-  // The option is switched on in every row, so a false answer comes from the shape or its
-  // constraints and not from the option.
+  // The option is off only in the last row, so a false answer in any other row comes from the
+  // shape or its constraints and not from the option.
   const std::vector<Case> cases = {
-      {"a point cannot turn", Shape_Point, false, false},
-      {"a rectangle can", Shape_Rectangle, false, true},
-      {"an ellipse can", Shape_Ellipse, false, true},
-      {"a quadrilateral kept horizontal cannot", Shape_Quadrilateral, true, false},
+      {"a point cannot turn", Shape_Point, false, false, true, false},
+      {"a rectangle can", Shape_Rectangle, false, false, true, true},
+      {"an ellipse can", Shape_Ellipse, false, false, true, true},
+      {"an unconstrained quadrilateral can", Shape_Quadrilateral, false, false, true, true},
+      {"a quadrilateral kept horizontal cannot", Shape_Quadrilateral, true, false, true, false},
+      {"a quadrilateral kept vertical cannot", Shape_Quadrilateral, false, true, true, false},
+      {"a rectangle with the option off cannot", Shape_Rectangle, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zanGeometricSelection s;
     s.set_SelectionShape(c.shape);
     s.set_KeepQuadrilateralHorizontal(c.keep_horizontal);
-    s.set_AllowRotation(true);
+    s.set_KeepQuadrilateralVertical(c.keep_vertical);
+    s.set_AllowRotation(c.allowed);
     EXPECT_EQ(s.AllowRotation(), c.expected);
   }
 }
